In the border dialog tests, an answer that stops early leaves the modal dialog open and the test program hangs, a missing button crashes it, and a disabled menu item leaves its answer queued for later. Make these cases plain test failures so that a regression is reported.

WithDialog hands the answer to Answer<BorderDialog>, which runs it from a zero-delay timer while the dialog is modal, and then triggers the action. The trigger returns only when the dialog closes, and closing is left entirely to the answer. A failed ASSERT inside an answer returns from the lambda, so any click after it that would close the dialog never happens. The modal loop then waits for a user who does not exist, and the failure shows up as a hang.

The order of the first two statements is a second problem. The answer is queued before ASSERT_TRUE(Enabled(item)) runs, so a disabled item returns from WithDialog with the timer still pending. That ASSERT does not stop the test body that called WithDialog, so a following WithDialog call can have the stale answer run on its dialog. The timer also captures the fixture, which may be gone by the time it fires. Checking Enabled first means that nothing is queued for a disabled item. Click has a related weakness: it calls click() on whatever findChild returns, and a renamed button makes that a null pointer.

I wrap the answer inside WithDialog instead of asking each answer to clean up after itself, because an early return would skip any clean-up written at the end of an answer. After the answer returns, a dialog that is still visible gets a non-fatal failure and reject(), which is what Esc does, so the snapshot is put back. The dialog pointer should still be valid there, since the modal loop cannot return before the timer callback does. An answer that ends with OK or Cancel has already hidden the dialog, so it sees no difference. One case remains outside this helper: if Answer itself does not find the dialog as the active modal widget, the wrapped answer never runs.

Take "N61" with an answer whose first ASSERT fails. Today the failure is recorded and trigger() never returns; with the wrapper, the test also records "N61: the answer left the dialog open", the dialog is cancelled and the test ends. With Click(d, "Button9") and no such button, the present line dereferences null, whereas the new one fails naming Button9 and the answer continues. The existing cases should pin down the normal path, because they pass only if their answers close the dialog.

@@ -40,16 +40,27 @@
     }
   }
 
-  // Triggers the item and runs `answer` on the dialog once it shows.
+  // Triggers the item and runs `answer` on the dialog once it shows. An answer that leaves the
+  // dialog open (a failed ASSERT returns from it early) fails the test, and the dialog is
+  // cancelled: its modal loop would wait for ever.
   void WithDialog(const char* item, const std::function<void(BorderDialog*)>& answer) {
-    Answer<BorderDialog>("TSbor", answer);
+    // Before the answer is queued: one left waiting would run on a later dialog.
     ASSERT_TRUE(Enabled(item)) << item;
+    Answer<BorderDialog>("TSbor", [item, answer](BorderDialog* d) {
+      answer(d);
+      if (d->isVisible()) {
+        ADD_FAILURE() << item << ": the answer left the dialog open";
+        d->reject();
+      }
+    });
     window->action(item)->trigger();
     EXPECT_TRUE(answered) << item;
   }
 
   static void Click(BorderDialog* d, const char* button) {
-    d->findChild<QPushButton*>(button)->click();
+    auto* found = d->findChild<QPushButton*>(button);
+    ASSERT_NE(found, nullptr) << button;
+    found->click();
   }
 
   QStringList messages;
